ValueOf takes a detour to evaluate one expression. It parses its small stylesheet into a scratch configuration document, then has it turned back into text and parsed again before it runs. It also refuses a null pszValue only after all that work. When it fails before the transformation starts, it leaves the caller's variable untouched, although out-texts are meant to be null after a failure.

Please have ValueOf parse the stylesheet once when its text is well formed, reject a null pszValue at the start, and leave *pszValue null on failure. Values and error codes for valid calls, and Transform's results, must stay as they are.

ValueOf answers an XPath expression by wrapping it in a tiny stylesheet and running that on the element. At present it creates a ConfigRoot called scratch, loads the joined text into it with LoadXml, asks for the root element and passes that wrapper to Transform. Transform was written for a stylesheet that a caller already holds as an IConfigElement, so ValueOf has to manufacture such an element first.

The cost shows up inside LoadStylesheet. It creates a second DOM document, calls GetXml on the wrapper to serialise the stylesheet, and parses that text with loadXML. For a stylesheet that belongs to a caller, this copy has a purpose, because the copy gets its own selection settings and the folder of its source. For ValueOf, the text was in hand a moment earlier, so the scratch document and the round trip through text contribute nothing to the result.

Take the expression @name on the element <camera name="yard"/>. Under the present lines, the template text is parsed into scratch, its root element is serialised, and the serialised text is parsed into a second document, which then produces "yard". Under the new lines, the same template text is parsed into one stylesheet document, and that document produces "yard". That means one DOM document and one parse instead of two of each, and no ConfigRoot at all.

The second weakness is the out-parameter. ValueOf never sets *pszValue itself; it relies on Transform to do so. Any failure before the call to Transform therefore returns with the caller's variable as it was. The convention for these methods is that an out-text is set to null first, so a caller may reasonably free the variable after a failure, and an uninitialised one would then be a bad pointer.

An expression containing the character U+0001 shows this. XML 1.0 cannot hold that character, so assuming PrepareXPath passes it through, LoadXml answers E_FAIL, the second reading as UTF-8 bytes fails as well, and ValueOf returns a failure. If *pszValue held some old value before the call, it still holds it afterwards. With the new lines, the return is still a failure, but *pszValue is null. A malformed XPath such as a[ behaves differently today: it is harmless as XML text, so it fails only during the transformation, after Transform has already cleared the variable.

A null pszValue is the same problem from the other side. Today the E_POINTER comes from Transform, once the expression is prepared, the text joined and the scratch document loaded. I check it first, with TRACE_RETURN_IF_FALSE, which keeps the result E_POINTER and still leaves a trace line. The only visible difference in the code returned would be a call that has both a null pszValue and an earlier failure, where E_POINTER now wins.

To let ValueOf skip the detour, I split LoadStylesheet along the steps it already contains. CreateStylesheetDocument makes the empty document with XPath selection, the xsl prefix and asynchronous loading switched off. ParseStylesheet puts text into such a document and turns the DOM's S_FALSE for unparsable text into E_FAIL by looking at isSuccessful. LoadStylesheet remains as the combination of those two with GetXml and KeepStylesheetFolder, so Transform still works on a fresh copy of the caller's stylesheet.

The last shared step is running the stylesheet, which becomes RunStylesheet. It queries the element for IXMLDOMNode, answers E_NOINTERFACE when there is no node, calls transformNodeWithMode and detaches the output into the result only on success. Both Transform and ValueOf clear their out-text before they reach it, so the helper can leave the result alone on failure without breaking the convention.

I considered handing the scratch document's own DOM node to transformNodeWithMode, since the ConfigRoot exposes its inner document. That would avoid the second parse but keep a COM object whose only job is to own a document. Letting Transform skip the copy for everyone would be worse, because the stylesheet would then run with whatever settings its own document has, and that changes more than this task asks for.

The second reading through Utf8BytesToBstr deserves a comment of its own. I doubt that it ever rescues a template, because the template halves are ordinary UTF-16 text, whose bytes read as UTF-8 contain a zero after each ASCII character. It does, however, decide which failure code comes back, so I keep it in place with the same rule that the second attempt settles the result. Both attempts load into the same document, which is safe because a failed load leaves it empty and the next load replaces its content.

The order of failures also has to survive. ValueOf on a wrapper without a node still prepares the text and parses the stylesheet before the missing node is noticed, so it still ends in E_NOINTERFACE, and an expression that breaks the template still reports its parse failure first. The mode stays null, which selects the default mode, and the single template still matches because the run starts at an element.

File access is unaffected. KeepStylesheetFolder copies the folder of the original stylesheet's document, and the scratch document never had a URL because it was loaded from text. ValueOf therefore ran its stylesheet without a folder, and it still does, since nothing sets BaseURL on the new document. The comment above KeepStylesheetFolder names ValueOf's stylesheet as an example of one without a file, and since that stylesheet no longer passes through there, the comment needs a different example.

Trace output shifts slightly. Failures while parsing or running a stylesheet are now recorded under the helper where they occur, and unparsable text given to Transform produces one extra line as it passes up through LoadStylesheet. For a failed run, Transform returns the helper's result directly, so it does not write a second line for it. The check texts for isSuccessful and spDisp stay as they are.

Tests should pin down that ValueOf returns "yard" for the example above, that an expression which makes the template unparsable returns a failure and leaves a variable preset to a non-null value at null, and that a null pszValue gives E_POINTER. A wrapper without a node should still give E_NOINTERFACE. For Transform, a caller's stylesheet with and without a mode should give the same text as before, and refused parameters should still leave *pszResult alone, since that check keeps its place ahead of the clearing.

@@ -40,7 +40,7 @@
 }
 
 // The copy of the stylesheet resolves and reads below the folder of the file it came from,
-// as the original would; a stylesheet without a file (ValueOf's, or one built in memory)
+// as the original would; a stylesheet without a file (one built in memory, for instance)
 // reads no file at all. A failure here only leaves the copy without a folder.
 void KeepStylesheetFolder(IConfigElement* pXSL, IXMLDOMDocument2* stylesheet)
 {
@@ -57,8 +57,9 @@
         TRACE_MESSAGE("warning", "stylesheet folder not kept\n");
 }
 
-// A document holding the stylesheet text, with XPath selection and the xsl prefix declared.
-[[nodiscard]] HRESULT LoadStylesheet(IConfigElement* pXSL, ComPtr<IXMLDOMDocument2>& stylesheet)
+// An empty document ready to take a stylesheet: XPath selection, the xsl prefix declared, no
+// asynchronous loading.
+[[nodiscard]] HRESULT CreateStylesheetDocument(ComPtr<IXMLDOMDocument2>& stylesheet)
 {
     ComPtr<IXMLDOMDocument> document;
     HRESULT hr = CreateXmlDocument(&document);
@@ -87,19 +88,54 @@
     hr = stylesheet->put_async(VARIANT_FALSE);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
-
-    CComBSTR text;
-    hr = pXSL->GetXml(&text);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
+    return S_OK;
+}
+
+// Replaces the document's content by the parsed text: S_OK, or a failure when it does not parse.
+[[nodiscard]] HRESULT ParseStylesheet(IXMLDOMDocument2* stylesheet, BSTR text)
+{
     // The DOM reports text that does not parse with S_FALSE, which FAILED lets through; the flag
     // catches that case and turns it into E_FAIL.
     VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-    hr = stylesheet->loadXML(text, &isSuccessful);
+    HRESULT hr = stylesheet->loadXML(text, &isSuccessful);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     TRACE_RETURN_IF_FALSE(VARIANT_TRUE==isSuccessful, E_FAIL);
+    return S_OK;
+}
+
+// A fresh copy of the caller's stylesheet in a document of its own.
+[[nodiscard]] HRESULT LoadStylesheet(IConfigElement* pXSL, ComPtr<IXMLDOMDocument2>& stylesheet)
+{
+    HRESULT hr = CreateStylesheetDocument(stylesheet);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    CComBSTR text;
+    hr = pXSL->GetXml(&text);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    hr = ParseStylesheet(stylesheet, text);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
     KeepStylesheetFolder(pXSL, stylesheet);
+    return S_OK;
+}
+
+// Runs the stylesheet on the element, starting in mode, and hands out the output text. element
+// may be null (E_NOINTERFACE). *result is set on success only, so callers clear it first.
+[[nodiscard]] HRESULT RunStylesheet(IXMLDOMElement* element, IXMLDOMDocument2* stylesheet, BSTR mode, BSTR* result)
+{
+    ComPtr<IXMLDOMNode> spDisp;
+    if (element)
+        (void)element->QueryInterface(&spDisp);
+    if (!spDisp)
+        return TRACE_FAILED_CHECK(spDisp, E_NOINTERFACE);
+
+    CComBSTR output;
+    HRESULT hr = spDisp->transformNodeWithMode(stylesheet, mode, &output);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    *result = output.Detach();
     return S_OK;
 }
 
@@ -123,19 +159,8 @@
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
 
-    ComPtr<IXMLDOMNode> spDisp;
-    if (m_spXMLDOMElement)
-        (void)m_spXMLDOMElement->QueryInterface(&spDisp);
-    if (!spDisp)
-        return TRACE_FAILED_CHECK(spDisp, E_NOINTERFACE);
-
-    // A null or empty mode starts in the default mode.
-    CComBSTR output;
-    hr = spDisp->transformNodeWithMode(stylesheet, szMode, &output);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    *pszResult = output.Detach();
-    return S_OK;
+    // A null or empty mode starts in the default mode. A failure is already traced in there.
+    return RunStylesheet(m_spXMLDOMElement, stylesheet, szMode, pszResult);
 }
 
 // Unlike Transform, passes the stylesheet's own DOM node on without making a copy. The output goes
@@ -183,11 +208,14 @@
 }
 
 // Evaluates an expression by running a stylesheet built around it: PrepareXPath readies the text,
-// JoinToBstr sets it between the template halves, a scratch ConfigRoot parses the whole, and
-// Transform applies it to this element. A null pszValue is refused only by Transform, after that
-// work.
+// JoinToBstr sets it between the template halves, ParseStylesheet parses the whole, and
+// RunStylesheet applies it to this element. A null pszValue is refused before that work, and
+// after a later failure *pszValue is null.
 STDMETHODIMP CConfigElement::ValueOf(BSTR szXPath, BSTR* pszValue)
 {
+    TRACE_RETURN_IF_FALSE(pszValue, E_POINTER);
+    *pszValue = nullptr;
+
     CComBSTR expression;
     HRESULT hr = PrepareXPath(szXPath, true, &expression);
     if (FAILED(hr))
@@ -197,30 +225,27 @@
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
 
-    ComPtr<IConfigRoot> scratch;
-    hr = CConfigRoot::CreateInstance(&scratch);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    hr = scratch->LoadXml(stylesheetText);
-    // LoadXml answers S_OK or E_FAIL. After E_FAIL the same buffer is read once more as UTF-8
-    // bytes, and the second attempt decides the result.
-    if (hr != S_OK) {
+    // The text goes straight into the document that runs; there is no caller's stylesheet to copy.
+    ComPtr<IXMLDOMDocument2> stylesheet;
+    hr = CreateStylesheetDocument(stylesheet);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    hr = ParseStylesheet(stylesheet, stylesheetText);
+    // After a failure the same buffer is read once more as UTF-8 bytes, and the second attempt
+    // decides the result.
+    if (FAILED(hr)) {
         CComBSTR converted;
         hr = configtext::Utf8BytesToBstr(stylesheetText, &converted);
         if (SUCCEEDED(hr))
-            hr = scratch->LoadXml(converted);
+            hr = ParseStylesheet(stylesheet, converted);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
     }
-    ComPtr<IConfigElement> stylesheet;
-    hr = scratch->GetRootElement(&stylesheet);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
 
     // The null mode selects the default mode, to which the single template belongs; its match='*'
     // fits because the transformation starts at an element.
-    hr = Transform(stylesheet, pszValue, nullptr, nullptr, nullptr);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    return S_OK;
-}
+    hr = RunStylesheet(m_spXMLDOMElement, stylesheet, nullptr, pszValue);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    return S_OK;
+}
